Add test coverage for moving a settings object to another file while it still has unsaved changes. Today the move is checked only with a value that is already saved, so a regression that loses pending settings or registered defaults during a move could go unnoticed. The tests should show that pending values reach the old file, that the new file's values take over, and that registered defaults survive.

The existing check at the end of the shared-instance test covers one half of a move. The key "n" is already saved when the path changes, and the test then confirms that "n" is absent from memory. That would still pass if setFilePath simply threw away whatever it held. The header promises more: setFilePath saves pending changes first, then loads the other file, and registered defaults stay. Losing the first step would silently drop a user's latest settings, so I want it pinned down.

I put this in a separate test with a local UserDefaults instead of extending the shared-instance one. The standard object lives for the whole process, and registering defaults on it would carry them into other tests, since the class offers no way to unregister them. A local object has no such side effect and needs no path restored at the end. The fixture also needs a small extension. Its onDisk helper reads only path(), and I have to inspect two files, so I add an overload that takes a file name and let the version without arguments call it. Existing uses of onDisk() therefore read the same file as before.

The scenario starts with a second file that already holds a limit of 50, while the object registers a limit of 100 and a true flag. I set login_cnt to 3 and also store a lazy value of 7, without calling synchronize() or running the event loop. An assertion that the first file does not exist yet proves that both are really pending. After the move, the first file must hold 3 and 7. If the save were skipped, both reads would give 0, because toInt() falls back to 0 for a missing value. The existing "n" check would not notice that, because its value is on disk beforehand.

The limit key separates loading from registration. Right after the move it must read 50, because a stored value wins over a registered one. Once I remove it, it must read 100, which can only come from the defaults registered before the move. The flag covers the simpler case of a default that the new file never mentions. The lazy value travels together with an ordinary change on purpose: the header says lazy values go out with the next save, but it is less explicit about a move when nothing else is pending, so I leave that combination out of the expectations.

Finally, I set login_cnt to 4 and move back to the first file without synchronizing. The second file must then contain 4 and no limit, which shows that removals are saved as well and that the registered 100 is not written. The first file must still contain 3, and the object must read 3 from it. Using different numbers in the two files makes it obvious if a save goes to the wrong path or if a value from the previous file stays in memory.

@@ -24,7 +24,10 @@
 protected:
     // The config folder does not exist at first, so the first save has to create it.
     QString path() const { return _dir.filePath(QStringLiteral("config/defaults.plist")); }
-    PlistValue onDisk() const { return Plist::readFile(path()).value; }
+    // A second settings file, for tests that move the store; its folder is missing at first too.
+    QString movedPath() const { return _dir.filePath(QStringLiteral("moved/defaults.plist")); }
+    PlistValue onDisk() const { return onDisk(path()); }
+    PlistValue onDisk(const QString& file) const { return Plist::readFile(file).value; }
     QTemporaryDir _dir;
 };
 
@@ -222,3 +225,35 @@
     EXPECT_TRUE(shared.objectForKey(QStringLiteral("n")).isNull());
     shared.setFilePath(original);
 }
+
+TEST_F(UserDefaultsTest, MovingToAnotherFileSavesPendingChangesAndKeepsRegisteredDefaults)
+{
+    const QString count = QStringLiteral("login_cnt");
+    const QString limit = QStringLiteral("limit");
+    ASSERT_TRUE(Plist::writeFile(movedPath(), PlistDictionary{{limit, 50}}));
+    UserDefaults d(path());
+    d.registerDefaults({{limit, 100}, {QStringLiteral("flag"), true}});
+    d.setInteger(3, count);
+    d.setObjectLazily(quint64(7), QStringLiteral("received"));
+    // Both values are still only in memory, so the move itself has to save them.
+    ASSERT_FALSE(QFile::exists(path()));
+    d.setFilePath(movedPath());
+    EXPECT_EQ(onDisk()["login_cnt"].toInt(), 3);
+    EXPECT_EQ(onDisk()["received"].toInt(), 7);
+
+    // The new file answers now, with the registered defaults still behind it.
+    EXPECT_EQ(d.filePath(), movedPath());
+    EXPECT_TRUE(d.objectForKey(count).isNull());
+    EXPECT_EQ(d.integerForKey(limit), 50);
+    EXPECT_TRUE(d.boolForKey(QStringLiteral("flag")));
+    d.removeObjectForKey(limit);
+    EXPECT_EQ(d.integerForKey(limit), 100);
+
+    // Moving back saves to the file being left and reads the first one again, unchanged.
+    d.setInteger(4, count);
+    d.setFilePath(path());
+    EXPECT_EQ(onDisk(movedPath())["login_cnt"].toInt(), 4);
+    EXPECT_FALSE(onDisk(movedPath()).toDictionary().contains(limit));
+    EXPECT_EQ(onDisk()["login_cnt"].toInt(), 3);
+    EXPECT_EQ(d.integerForKey(count), 3);
+}
